XmpTextMend::mend is fast only on unbroken printable ASCII. A line break, a tab, an ampersand or a non-ASCII character makes the eight-byte test fail again at every byte leading up to it, and text in other scripts pays for a failing test at each character. A run of control bytes is mended one byte at a time. Indented packets, packets in non-Latin scripts and packets padded with NULs are all ordinary input, so the scan should move through them without that repeated work. The result and the mended text must stay exactly as they are now.

The main loop in mend tries plainAscii8 whenever at least eight bytes are left, and jumps eight bytes when it succeeds. When it fails, the loop looks at one byte, advances by one if that byte is harmless, and goes back to the top, where the eight-byte test runs again on a window shifted by one. Nothing remembers that the previous window failed, or where the offending byte was.

The test also rejects more than it has to. It accepts 0x20 to 0x7E except '&', while the byte-wise branch below it also lets TAB, LF and CR through unchanged. A line break is therefore harmless to the result but still knocks the scan off its fast path, and XMP packets are usually indented XML with a line break every few dozen bytes.

Take the sixteen bytes "1234567", LF, "abcdefgh". Today the windows at offsets 0 to 7 all contain the LF, so the test fails eight times, each failure moves the scan one byte, and only the window at offset 8 passes. If the test accepts LF, the same input takes two passing tests and no byte-wise steps. The result is Clean in both cases.

The first thing to fix is therefore the definition of a harmless byte. I want it in one place, isPlain, and I want the eight-byte test to agree with it exactly. That agreement matters for more than tidiness: if a failing block is guaranteed to hold a byte that is not plain, a byte-wise walk after the failure must stop inside that block, after seven steps at most. The walk never has to consider going back to the fast test.

The present arithmetic subtracts across the whole word, so a borrow can mark a byte above the one that is really special. This does no harm while the only question is whether any bit is set. It does matter once I compare the set of control bytes with the set of TAB, LF and CR bytes, because a spurious mark would make the two sets differ. I therefore mask off the high bits first and use additions that cannot carry out of a byte: the largest sums are 0x7F + 0x7F, 0x7F + 0x60 and 0x7F + 1, all below 0x100.

With exact marks the new plain8 is short. It refuses the block if any byte is 0x7F or more or is '&'. Otherwise it collects the bytes under 0x20, and the block is plain if there are none or if they are precisely the TAB, LF and CR bytes. The three whitespace comparisons run only when a control byte is present, so ordinary text does not pay for them. A block holding both LF and 0x01 has two marks on one side and one on the other, and is refused as it should be.

I considered finding the first offending byte directly from the mask by counting zero bits. That depends on byte order and on an intrinsic or a newer language version, and it saves at most a seven-step walk. The walk with isPlain is portable and easy to check, so I prefer it. A 256-entry class table would also work, but it adds data to maintain for a condition that fits on one line.

Non-ASCII text needs one more measure. In a run of two-byte Cyrillic sequences, the loop currently tries the eight-byte test at the start of every sequence while enough bytes remain, and the test fails each time because the first byte is already 0x80 or more. skipPlain therefore checks its first byte with isPlain and returns at once if it is not plain. Consecutive sequences, and damaged high bytes in a row, then go straight to the branches that handle them without loading a word.

Control bytes are the other slow case. For 1000 NULs with an output string, the present code runs 993 failing eight-byte tests and calls replace 1000 times, each call making two appends, the first of them empty for every byte after the first. With controlRun measuring the run and blank writing it, that becomes one append of whatever precedes the run and one append of 1000 spaces. The output is 1000 spaces either way.

To write a run of spaces I split the current replace lambda. The part that starts the output, copies the untouched text and moves copied forward becomes cut. Both replace and blank call cut and then append what they need. The alternative is a fixed buffer of spaces passed to replace, which would put an arbitrary cap on the run length; std::string can already append a repeated character. The one-time clear and reserve stay inside cut, so they still happen at the first mended place only.

The two kinds of replacement must not be mixed up. An escape of several bytes becomes a single space, so it keeps using replace with " ". A run of n control bytes becomes n spaces, so it uses blank. Consider "a", 0x01, 0x02, "b&#x1F;c". Today the two control bytes are replaced separately and the escape as a whole, which gives "a", two spaces, "b", one space, "c". With the new loop, controlRun returns 2, blank appends two spaces, the escape becomes one, and the text is the same.

Once skipPlain has returned a position before end, the byte there is '&', a control byte other than TAB, LF and CR, DEL, or 0x80 and above. The loop can therefore drop its harmless-byte branch and treat '&' on its own. An '&' that starts no such escape still advances the scan by one byte and stays in the text. controlRun has to stop at TAB, LF and CR as well as at '&', otherwise it would turn line breaks into spaces that today survive.

The contract with callers does not move. XmpPacketScan passes a data pointer, a length and a string, and relies on the verdict and on the mended text when there is one. The scan still goes forward once, in keeping with the header's promise of a single linear pass. The sequence branch keeps its place and its NotXml return, so a refused packet is refused at the same character. With a null out, blank and replace write nothing and only record that something was mended.

Tests should pin the equivalence down at block boundaries. I would put each of the 256 byte values at each of the eight positions of an otherwise plain block, with more plain text after it, and compare result and text with a simple byte-wise reference. Further cases should cover LF next to 0x01 in one block, control runs of 1, 7, 8 and 9 bytes ending at TAB, at '&' and at the end of the data, empty input, and a call with a null out. Those are the places where a wrong mask or a wrong run length would show.

@@ -17,17 +17,47 @@
     "\xC5\x93",     " ",            "\xC5\xBE",     "\xC5\xB8",
 };
 
-// Whether all eight bytes at `p` are printable ASCII (0x20 to 0x7E) other than '&', the
-// bulk of any packet, tested at once.
-bool plainAscii8(const unsigned char* p) {
-    constexpr uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
+constexpr uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
+
+// Whether the scan may pass over `c` without a closer look: printable ASCII (0x20 to
+// 0x7E) other than '&', or TAB, LF or CR.
+bool isPlain(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F && c != '&') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The high bit of each byte of `w` that is `c`, and no other bit.
+uint64_t bytesEqual(uint64_t w, unsigned char c) {
+    const uint64_t diff = w ^ (c * kOnes);
+    return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// Whether all eight bytes at `p` are plain, as the bulk of any packet is, tested at once.
+// No sum carries into the next byte, so the answer is that of isPlain() for each byte.
+bool plain8(const unsigned char* p) {
     uint64_t w;
     memcpy(&w, p, sizeof w);
-    const uint64_t below20 = (w - 0x20 * kOnes) & ~w;  // high bit set in a byte under 0x20
-    const uint64_t from7F = (w + kOnes) | w;          // high bit set in a byte of 0x7F or more
-    const uint64_t amp = w ^ ('&' * kOnes);
-    const uint64_t isAmp = (amp - kOnes) & ~amp;       // high bit set in a byte that is '&'
-    return ((below20 | from7F | isAmp) & kHighBits) == 0;
+    const uint64_t low = w & ~kHighBits;
+    // A byte of 0x7F or more, or '&'.
+    if (((w | (low + kOnes) | bytesEqual(w, '&')) & kHighBits) != 0) return false;
+    const uint64_t control = ~(low + 0x60 * kOnes) & kHighBits;  // high bit set in a byte under 0x20
+    return control == 0 || control == (bytesEqual(w, '\t') | bytesEqual(w, '\n') | bytesEqual(w, '\r'));
+}
+
+// The first byte from `p` on that is not plain, or `end`. A block that plain8() refuses
+// holds such a byte, so the walk byte by byte ends within that block.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+    if (p == end || !isPlain(*p)) return p;  // no block test between non-ASCII characters
+    while (end - p >= 8 && plain8(p)) p += 8;
+    while (p < end && isPlain(*p)) ++p;
+    return p;
+}
+
+// The number of bytes in a row from `p` on that are control bytes other than TAB, LF and
+// CR, or DEL.
+size_t controlRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p;
+    while (q < end && (*q < 0x20 || *q == 0x7F) && !isPlain(*q)) ++q;
+    return static_cast<size_t>(q - p);
 }
 
 int hexDigit(unsigned char c) {
@@ -89,32 +119,40 @@
     const auto* const end = begin + length;
     const unsigned char* copied = begin;  // the bytes before it are in `out`
     bool mended = false;
-    // Puts `with` in place of the `n` bytes at `at`.
-    const auto replace = [&](const unsigned char* at, size_t n, const char* with, size_t withLength) {
+    // Brings `out` up to `at` and leaves out the `n` bytes there; what takes their place is
+    // to be appended next.
+    const auto cut = [&](const unsigned char* at, size_t n) {
         if (out != nullptr) {
             if (!mended) {
                 out->clear();
                 out->reserve(length + length / 2);
             }
             out->append(reinterpret_cast<const char*>(copied), static_cast<size_t>(at - copied));
-            out->append(with, withLength);
         }
         mended = true;
         copied = at + n;
     };
+    // Puts `with` in place of the `n` bytes at `at`.
+    const auto replace = [&](const unsigned char* at, size_t n, const char* with, size_t withLength) {
+        cut(at, n);
+        if (out != nullptr) out->append(with, withLength);
+    };
+    // Puts a space in place of each of the `n` bytes at `at`.
+    const auto blank = [&](const unsigned char* at, size_t n) {
+        cut(at, n);
+        if (out != nullptr) out->append(n, ' ');
+    };
     const unsigned char* p = begin;
-    while (p < end) {
-        if (end - p >= 8 && plainAscii8(p)) {
-            p += 8;
-            continue;
-        }
+    while ((p = skipPlain(p, end)) < end) {
         const unsigned char c = *p;
-        if ((c >= 0x20 && c < 0x7F && c != '&') || c == '\t' || c == '\n' || c == '\r') {
-            ++p;
-        } else if (c < 0x80) {  // another control byte, DEL, or '&'
-            const size_t n = c == '&' ? escapeAt(p, end) : 1;
+        if (c == '&') {
+            const size_t n = escapeAt(p, end);
             if (n > 0) replace(p, n, " ", 1);
             p += n > 0 ? n : 1;
+        } else if (c < 0x80) {  // a control byte other than TAB, LF and CR, or DEL
+            const size_t n = controlRun(p, end);
+            blank(p, n);
+            p += n;
         } else if (const size_t n = sequenceAt(p, end)) {
             if (!xmlAllows(p, n)) return Result::NotXml;
             p += n;
